The graph tests check what GraphWrite prints and what the target holds afterwards, but they never check LastWriteFailed, which a caller needs to tell a refused write from a failed one. Please cover the result for successful, refused and failed writes. Also cover targets that cannot be written: one in a missing folder, one that is itself a folder, and a new file for a graph with an empty slot. Finally, pin down replacement: permission bits carry over, a hard link keeps the old content, and a symbolic link is replaced, not followed.

GraphWrite gives its caller no result in these tests: each call stands as a bare statement. What a caller can ask afterwards is LastWriteFailed, which mirvo/file.h documents as 0 for a written file, 1 for a refusal because the file exists, and -1 for a failure. The header names GraphWrite among the writers this covers, and it lists an empty graph slot among the failures. The graph tests should hold GraphWrite to that contract.

The refusal table checks two things per case today: the text on standard error and the content of the target. In its first three cases the target still holds "old", so the content cannot separate a refusal from a failure. The message can, but a program should not have to parse it. If GraphWrite printed the right message and left the wrong status behind, every present check would still pass.

The first table case shows this concretely. With overwrite 0 over a file holding "old", the present lines expect "ERROR: File already exists: @", with the file name put in for '@', and the content "old". The new lines expect the same two values and also status 1. The case with overwrite 1 and an empty slot also expects "old", but its status is -1. The last case writes the file and expects 0. A single status column therefore gives each of the three documented values at least one case.

I put the status into the existing Case struct because the table already varies exactly the inputs that decide it. A separate test for LastWriteFailed would have to repeat the same setup and the same messages. The column goes last, so the existing columns keep their places and values.

The new tests need the same sequence as the loop: capture standard error, write, read the status, collect the message. I gather that in a small helper, WriteCaptured, which returns both values in a WriteOutcome. The status has to be read directly after the write, because it describes the last writer that ran. With that order fixed in one place, a later case cannot slip another write in between. The loop keeps its message and content checks, and only the way it obtains the message changes.

The round trip needs just one more expectation after its GraphWrite call. The random cases carry no expected text, so for them nothing is said about the write itself before the file is read back. Status 0 there means that a failed write shows up as a failed write, not as a confusing difference in the graph that is read. It also covers graphs of many shapes, not only the two-vector graph of the table. I leave the call itself as it is, since the message is not under test in that loop.

Failures caused by the file system need their own test, because the table always creates the target first. I choose two that do not depend on the user's privileges: a path inside a folder that does not exist, and a path that is itself a folder. A read-only folder looks like the obvious third, but root can write into it, so such a case would probably behave differently in a container. Both of my cases expect -1.

For these two failures I compare only the first seven characters of the message with "ERROR: ". The header promises that prefix for a failure, while the rest probably depends on which step fails and on the system's wording. Pinning the full text would be a guess. The empty slot is different: its message already stands in the table, so the new case compares it completely.

The empty-slot case in the failure test covers something the table cannot. In the table the target exists and overwriting is allowed, so the check is that old content survives. Here the target does not exist and overwrite is 0. The write must then leave no file at all, neither an empty one nor a temporary one. Listing the folder at the end shows that, because only the subfolder made by the test may be there, and that subfolder must be empty as well. The slot is put back before FreeGraph, as the loop does, so that the vector is released with the graph.

Replacement is the other part of the contract that content checks on the target alone miss. A writer that truncated the old file and wrote into it would pass the table's last case, yet it would change every hard link to the file. The new test makes a hard link to "g" while it holds "old" and then writes with overwrite 1. The target must hold the graph text with the lines "4 1 " and "5 0 ", and the link must still read "old". For the symbolic link, "soft" must stop being a link and hold the graph text, while "target" keeps "old".

For the permission bits I use read and write for the owner plus read for others, with nothing for the group. That is an unlikely result of a default mode under a usual umask, so a match means that the bits really come from the old file. A more common mode could match by accident. I leave the ownership rule out, because what it allows depends on whether the process runs as root. The same test first writes to a name that does not exist with overwrite 0, because a new target should need no permission to overwrite. No graph test needs anything beyond the standard library for this: std::filesystem supplies the links, the permissions and the folder, so its header is the one new include.

The final folder listing in the replacement test names exactly "g", "hard", "soft" and "target". It would expose a temporary file left after a successful write. Nothing in the library has to change for any of this, and no existing expectation becomes weaker. If one of the new checks fails, then GraphWrite departs from what its header says, and that is what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
 std::string Replace(std::string text, const std::string& name) {
   for (auto at = text.find('@'); at != std::string::npos; at = text.find('@')) text.replace(at, 1, name);
   return text;
+}
+
+// What GraphWrite printed on standard error, and LastWriteFailed right after it.
+struct WriteOutcome {
+  std::string err;
+  int failed;
+};
+
+WriteOutcome WriteCaptured(const std::string& name, Graph* g, int overwrite) {
+  CaptureStderr();
+  GraphWrite(name.c_str(), g, overwrite);
+  const int failed = LastWriteFailed();
+  return {GetCapturedStderr(), failed};
 }
 
 TEST(Graph, WriteReadRoundTrip) {
@@ -78,6 +92,7 @@
   for (const Case& c : cases) {
     Graph* g = Build(c.flat);
     GraphWrite(name.c_str(), g, 1);
+    EXPECT_EQ(LastWriteFailed(), 0);
     // Random cases give no text, so only their round trip is checked.
     if (!c.text.empty()) {
       EXPECT_EQ(ReadFile(name), c.text);
@@ -171,25 +186,79 @@
     int overwrite;
     bool emptySlot;
     std::string err, after;
+    int failed;  // LastWriteFailed: 1 refused, -1 failed, 0 written
   };
   const std::vector<Case> cases = {
-      {0, false, "ERROR: File already exists: @", "old"},
-      {2, false, "ERROR: File already exists: @", "old"},
-      {1, true, "ERROR: Cannot write @: the graph holds no vector 1.\n", "old"},
-      {1, false, "", "Graph v. 1\n2\n1\n1\n-------------------------------------\n4 1 \n5 0 \n"},
+      {0, false, "ERROR: File already exists: @", "old", 1},
+      {2, false, "ERROR: File already exists: @", "old", 1},
+      {1, true, "ERROR: Cannot write @: the graph holds no vector 1.\n", "old", -1},
+      {1, false, "", "Graph v. 1\n2\n1\n1\n-------------------------------------\n4 1 \n5 0 \n", 0},
   };
   for (const Case& c : cases) {
     WriteFile(name, "old");
     GraphVector* kept = g->Vectors[1];
     if (c.emptySlot) g->Vectors[1] = nullptr;
-    CaptureStderr();
-    GraphWrite(name.c_str(), g, c.overwrite);
-    EXPECT_EQ(GetCapturedStderr(), Replace(c.err, name));
+    const WriteOutcome outcome = WriteCaptured(name, g, c.overwrite);
+    EXPECT_EQ(outcome.err, Replace(c.err, name));
+    EXPECT_EQ(outcome.failed, c.failed);
     EXPECT_EQ(ReadFile(name), c.after);
     g->Vectors[1] = kept;
   }
   // Only the written file is left in the folder.
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"g"});
+  FreeGraph(g);
+}
+
+TEST(Graph, WritingFailuresLeaveNothing) {
+  TempDir dir;
+  const std::string folder = dir.File("folder"), fresh = dir.File("g");
+  std::filesystem::create_directory(folder);
+  Graph* g = Build({2, 1, 1, 4, 1, 5, 0});
+  // The first target lies in a folder that does not exist, the second is itself a folder.
+  for (const std::string& name : {dir.File("missing/g"), folder}) {
+    SCOPED_TRACE(name);
+    const WriteOutcome outcome = WriteCaptured(name, g, 1);
+    EXPECT_EQ(outcome.failed, -1);
+    EXPECT_EQ(outcome.err.substr(0, 7), "ERROR: ");
+  }
+  // With an empty slot, a target that does not exist yet is not created.
+  GraphVector* kept = g->Vectors[1];
+  g->Vectors[1] = nullptr;
+  const WriteOutcome outcome = WriteCaptured(fresh, g, 0);
+  EXPECT_EQ(outcome.failed, -1);
+  EXPECT_EQ(outcome.err, Replace("ERROR: Cannot write @: the graph holds no vector 1.\n", fresh));
+  g->Vectors[1] = kept;
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(ListFolder(folder).empty());
+  FreeGraph(g);
+}
+
+TEST(Graph, WritingReplacesTheTarget) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string name = dir.File("g"), hard = dir.File("hard"), soft = dir.File("soft"), target = dir.File("target");
+  const std::string text = "Graph v. 1\n2\n1\n1\n-------------------------------------\n4 1 \n5 0 \n";
+  Graph* g = Build({2, 1, 1, 4, 1, 5, 0});
+  // A target that does not exist yet needs no overwriting.
+  EXPECT_EQ(WriteCaptured(name, g, 0).failed, 0);
+  EXPECT_EQ(ReadFile(name), text);
+  // The new file takes over the permission bits; a hard link keeps the old content.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  WriteFile(name, "old");
+  fs::create_hard_link(name, hard);
+  fs::permissions(name, mode);
+  EXPECT_EQ(WriteCaptured(name, g, 1).failed, 0);
+  EXPECT_EQ(ReadFile(name), text);
+  EXPECT_EQ(ReadFile(hard), "old");
+  EXPECT_TRUE(fs::status(name).permissions() == mode);
+  // A symbolic link is replaced, not followed.
+  WriteFile(target, "old");
+  fs::create_symlink(target, soft);
+  EXPECT_EQ(WriteCaptured(soft, g, 1).failed, 0);
+  EXPECT_FALSE(fs::is_symlink(soft));
+  EXPECT_EQ(ReadFile(soft), text);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"g", "hard", "soft", "target"}));
   FreeGraph(g);
 }
 
